The device test plays a steady clip and counts how many samples have its value. Every frame of that clip is alike, so the test cannot tell if the audio thread drops, repeats or reorders a buffer on the way to the device. Players would hear such a fault as clicks. We want a test showing that a short sound reaches SDL's disk device whole: each frame once, in order, on both channels, with silence after it. The disk tests should also stop leaving their output file in the temp directory when a check fails early.

The existing device test runs the backend on SDL's disk driver, plays a looping clip that holds 0.25 throughout, waits for 64 KiB of output and reads back the first 16384 floats. It then counts the samples within 1e-6 of 0.25 and expects more than 8192 of them. That proves that the mixer's output gets to the device on the audio thread, and little more.

The clip is the weak point. If the callback handed the device the same buffer twice, or lost one between the mixer and the file, every sample involved would still be 0.25 and the count would not move. The threshold is loose as well: 8191 of the 16384 samples could be anything and the check would still pass. That looseness is reasonable for this test, because some silence comes before the clip, but it means that nothing here speaks about order.

A clip whose samples differ from frame to frame closes the gap. The test support header already has one: `rampClip` makes a mono clip whose frame i holds 0.5 * (i + 1) / frames, and `rampValue` gives the expected value for a frame. The mixer's documented behaviour fits it well. A clip at the output rate is read sample for sample, a voice starts at full gain, and the limiter passes signals below 0.9 unchanged. A ramp that peaks at 0.5 should therefore arrive in the file exactly as it was made.

With 4800 frames, the first frame is about 0.000104, frame 2399 is 0.25 and the last frame is 0.5. Neighbouring frames differ by about 0.000104, a hundred times the 1e-6 tolerance, so a slip of a single frame is caught. Suppose a 512-frame buffer goes missing in the middle. In the steady clip both sides of the gap read 0.25, and the present test passes. In the ramp, the sample after the gap is about 0.053 higher than expected, and the comparison fails at that index.

The ramp does not start at the beginning of the file, because the device writes silence from the moment it runs until the voice starts. I look for the first sample above 1e-6 in magnitude and compare from there. The smallest ramp value is far above that limit, so the search cannot skip the first frame. Since the clip is mono and goes to both channels, sample i of the interleaved output must equal the ramp at frame i / 2. This checks left and right together, and it fails if the first non-silent sample is not a left one.

After the 9600 samples of the ramp the file has to be silent up to its end. Without that check, a voice that went on past its last frame, or a last buffer sent twice, would slip through. I assert first that more than 9600 samples remain from the starting point, so neither the comparison loop nor the silence check can run past the end of the vector, and the silence check always has something to look at.

The test has to wait long enough for the whole ramp to be written. The ramp takes 38400 bytes as stereo floats, and I wait for that plus another 64 KiB. The margin covers bytes that the file size does not show yet and leaves a stretch of silence to inspect. As in the present loop, the wait is a guard of 5 seconds with a 10 ms poll. If the device stalls, the wait gives up and the assertions on the samples fail. The samples are read only after the `AudioSystem` has gone out of scope, which closes the device, so the file is complete by then.

A second disk test written the present way would copy a lot of set-up. The stop test and the device test already each build a temp path, set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and remove the file by hand. The device test also carries its own polling loop and its own binary read. I gather this in a small class, `DiskOutput`, which owns the path and the two `ScopedEnv` objects and offers a wait and a read. A gtest fixture would be the other obvious home. However, the device test needs a fresh file on each pass of its loop over `ahead`, and the suite name `SdlAudioBackend` is also the name of the class under test, so a local object fits better.

Owning the file also fixes the cleanup. Today the device test removes its file on its last line, so a failing `ASSERT_EQ` on the byte count returns first and leaves the raw file in the temp directory. A destructor runs on that path too, and on the `GTEST_SKIP` path. It uses the `std::error_code` overload of `remove`, because a destructor must not throw. The constructor removes any stale file as well, which the device test does by hand now and the stop test does not do at all.

Member order matters in that class. The path has to be declared before the `ScopedEnv` that takes its `c_str()`, since members are initialised in declaration order. The pointer does not need to stay valid afterwards, because `setenv` copies the value. The stop test now shares its file name with the other disk tests. That is harmless: the name contains the process id, and tests within one process run one after another, each removing the file when it finishes.

The device test must not become weaker in the move. It still looks at the first 16384 samples and still wants more than 8192 of them at 0.25. Reading the whole file gives a longer vector, so the size check becomes at least 16384 samples, and the count is limited to that range explicitly. The read trims its result to what the stream actually delivered, so a short read still fails the size check instead of passing as zeros.

One detail of the wait does change. The present loop waits until the file holds 64 KiB in total, while the shared one waits for that many bytes beyond what is there when it is called. For the device test this means the same data or slightly more, so the first 16384 samples are still there to read. If the file does not exist at all, the new loop runs to its 5-second limit instead of leaving at once. That only happens when the device claims to be open without having made its file, and the size check then fails as it should.

The new test skips, like the device test, when this SDL has no disk driver, because there is nothing to compare in that case. It never calls `update`, so frame time plays no part and only the audio thread moves the voice. I leave the order of sounds started before the device is open out of it, since that depends on how the worker and the main thread interleave and would need a test of its own.

@@ -3,7 +3,10 @@
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// SDL's "disk" driver is a real output device that writes what it is given to a file. While one of
+// these lives, SDL opens that driver; the file is removed before and after.
+class DiskOutput {
+public:
+    DiskOutput() { std::filesystem::remove(file_); }
+    ~DiskOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    // Waits (a guard, not a timing) until the device has written this many bytes more.
+    void waitForMore(std::uintmax_t bytes) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::uintmax_t target = written() + bytes;
+        while (written() < target && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Everything written, interleaved stereo; complete once the device is closed.
+    std::vector<float> samples() const {
+        std::vector<float> out(static_cast<size_t>(written() / sizeof(float)));
+        std::ifstream in(file_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(out.data()),
+                static_cast<std::streamsize>(out.size() * sizeof(float)));
+        out.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+        return out;
+    }
+
+private:
+    std::uintmax_t written() const {
+        return std::filesystem::exists(file_) ? std::filesystem::file_size(file_) : 0;
+    }
+
+    const std::filesystem::path file_ = std::filesystem::temp_directory_path() /
+                                        ("tibble_audio_disk_test_" + std::to_string(getpid()) + ".raw");
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv output_{"SDL_DISKAUDIOFILE", file_.c_str()};
+};
+
 TEST(SdlAudioBackend, WithoutADriverTheGameRunsSilentAndSoundsStillEnd) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
@@ -67,14 +110,10 @@
 }
 
 TEST(SdlAudioBackend, StoppingWhileTheDeviceIsBeingOpenedWaitsForItAndClosesIt) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tibble_audio_stop_test_" + std::to_string(getpid()) + ".raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    DiskOutput disk;
     LogCapture log;
     { AudioSystem audio(std::make_unique<SdlAudioBackend>()); } // stopped at once
     EXPECT_EQ(log.contains("AUDIO: device opened"), log.contains("AUDIO: device closed"));
-    std::filesystem::remove(file);
 }
 
 // Opened when the game starts its sound, or ahead of it (as the window's platform does), the device
@@ -82,12 +121,7 @@
 TEST(SdlAudioBackend, PlaysThroughARealDeviceOnItsAudioThread) {
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "device opened ahead" : "device opened by start");
-        // SDL's "disk" driver is a real output device that writes what it is given to a file.
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("tibble_audio_disk_test_" + std::to_string(getpid()) + ".raw");
-        std::filesystem::remove(file);
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+        DiskOutput disk;
         LogCapture log;
         {
             auto backend = std::make_unique<SdlAudioBackend>(48000, 512);
@@ -100,23 +134,38 @@
             if (!audio.backend().hasDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
             EXPECT_TRUE(log.contains("AUDIO: device opened (disk, 48000 Hz, 2 channels, 512 frames)"));
             (void)audio.play(test::constantClip(0.25f, 4800, "steady"), {.loop = true}, false);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (std::filesystem::exists(file) && std::filesystem::file_size(file) < 64 * 1024 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            disk.waitForMore(64 * 1024);
         } // closes the device
         EXPECT_TRUE(log.contains("AUDIO: device closed"));
 
-        std::ifstream in(file, std::ios::binary);
-        std::vector<float> samples(16 * 1024);
-        in.read(reinterpret_cast<char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        const auto heard = std::count_if(samples.begin(), samples.end(),
+        const std::vector<float> samples = disk.samples();
+        ASSERT_GE(samples.size(), 16u * 1024);
+        const auto heard = std::count_if(samples.begin(), samples.begin() + 16 * 1024,
                                          [](float s) { return std::fabs(s - 0.25f) < 1e-6f; });
         EXPECT_GT(heard, 8 * 1024) << "the clip reached the device";
-        std::filesystem::remove(file);
     }
+}
+
+// Every frame of a ramp differs, so a buffer dropped, repeated or out of order shows.
+TEST(SdlAudioBackend, TheDeviceGetsEachFrameOfASoundOnceAndInOrder) {
+    constexpr int kFrames = 4800; // 0.1 s
+    DiskOutput disk;
+    LogCapture log;
+    {
+        AudioSystem audio(std::make_unique<SdlAudioBackend>());
+        waitForTheDevice(log);
+        if (!audio.backend().hasDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
+        (void)audio.play(test::rampClip(kFrames), {}, true);
+        disk.waitForMore(2 * kFrames * sizeof(float) + 64 * 1024); // the ramp and some silence
+    } // closes the device
+
+    const std::vector<float> samples = disk.samples();
+    const auto audible = [](float s) { return std::fabs(s) > 1e-6f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    ASSERT_GT(samples.end() - first, 2 * kFrames);
+    for (int i = 0; i < 2 * kFrames; ++i)
+        ASSERT_NEAR(first[i], test::rampValue(kFrames, i / 2), 1e-6f) << "sample " << i;
+    EXPECT_TRUE(std::none_of(first + 2 * kFrames, samples.end(), audible)) << "silent after its end";
 }
 
 } // namespace
